On Windows, sizing an account folder or listing its cache folders can fail with an exception when a file or folder name contains a character that the active code page lacks, such as a Vietnamese letter on a Western European system. The caller then gets no size and no list at all. Such names should simply count as names that match nothing. Whether a subfolder belongs to a cache should also be decided once per folder read, so that the walk and the cache listing cannot come to disagree. Sizes, cache lists and case-insensitive matching of the known names stay as they are.

The weak point is same_name. It calls name.generic_string() and compares the resulting bytes with the wanted text, folding case with std::tolower. On POSIX that call merely copies the characters. On Windows a std::filesystem::path holds UTF-16, so generic_string() has to convert to a narrow encoding. The standard library there uses the active code page and throws std::system_error when a character has no counterpart in it.

That matters because same_name sees names the program does not choose. Each entry in a folder is a candidate until something settles what the folder is, and users save files with any name they like. A Vietnamese user on a machine set to code page 1252 will have names with letters such as "ả", which 1252 does not contain. If the program's manifest selects UTF-8 as the active code page, most of these names convert, and I still have to check that. Even then NTFS accepts an unpaired surrogate in a name, and that has no valid UTF-8 form.

Nothing in walk catches the exception. It leaves walk, then measure_folder or cache_folders, and whatever had been gathered in use or found is lost. The storage worker calls measure_folder for each account, and the Windows disk code clears what cache_folders returns, so one odd file name can cost an account its size or its cache clearing. An unreadable folder is deliberately passed over, so it is out of proportion that an unusual name should end the whole walk.

Take a concrete case: a folder "root" holding one file named "ảnh.jpg" of 4096 bytes, on a system with code page 1252. At present walk calls visit, which adds 4096 to use.bytes, and then evaluates is_profile_folder for the same entries. That function probably compares entry names through same_name, so the conversion throws and no DiskUse is returned. With the new same_name the comparison is just false, and measure_folder returns 4096 bytes, 0 cache bytes and complete as true.

The remedy is to avoid the conversion. path::native() gives the characters as the path stores them, wchar_t on Windows and char on POSIX, and it cannot fail. The wanted names are plain ASCII, so each of their characters widens to path::value_type with a cast and keeps its value. I name that type NameChar, so that one same_name serves both platforms without an #ifdef.

Catching the exception inside same_name and returning false would also stop the failure. I decide against it, because it would still convert every name only to throw the result away, and it would make an exception the normal path for a folder full of Vietnamese file names. Going through u8string() is no better: it allocates for every comparison, and an unpaired surrogate can still make it throw. Comparing the native characters removes the cause.

Case folding has to change with it, since std::tolower is defined only for unsigned char values and EOF, and a UTF-16 unit can lie far outside that range. std::towlower would accept wide characters, but its result depends on the C locale and it would not suit the char case on POSIX. A small lower_ascii that maps A to Z and leaves everything else alone is enough. "CACHE" still equals "Cache", and "Cache2" still differs, because the four-iterator std::equal compares lengths too.

There is a subtle point about separators. generic_string() turns backslashes into slashes on Windows, whereas native() leaves them as they are. For a single entry name this makes no difference, because a directory entry contains no separator, and none of the wanted names contains one either. So a name that held a separator would fail to match both before and after.

The second problem is that the classification is written out twice. walk computes the profile flag as at.place == Place::Plain && is_profile_folder(*entries) and then calls child_place for each subfolder. The visitor in cache_folders repeats the same condition and the same child_place call on the same entries, because walk does not pass on what it has worked out. If someone refines one copy and forgets the other, walk could refuse to enter a cache that the visitor never records, or the visitor could record a folder that walk then enters.

I therefore move the decision into child_folders, which takes a Pending and its entries and returns the subfolders as Pending values, each with its path and Place. walk calls it once per readable folder and passes the result to visit as a third argument. cache_folders then only has to pick the children whose place is Place::Cache, and the visitor in measure_folder ignores the argument. I prefer this to sharing just the profile flag, because the flag would still leave two child_place calls that have to agree.

For a second example, take a readable "root" that holds the folder "Cache" and the file "Preferences", which marks a profile. Today the visitor works out the profile flag, finds that "Cache" is Place::Cache and records root / "Cache"; walk then works out both again and skips the folder because descend returns false. In the new form child_folders gives one child, root / "Cache" with Place::Cache. The visitor records child.folder, and descend still refuses it. The list is the same single path, with one classification behind it.

Order deserves care, because a walk that keep_going stops returns the part found so far, and that part depends on which folders come first. child_folders keeps the order of the entries, and walk pushes the accepted children in that order, so the stack pops them exactly as it does now. visit still runs before anything is pushed, so moving each child into pending afterwards is safe: the visitor has finished with the vector, and found holds its own copies of the paths. The keep_going check stays ahead of the read, so the number of folders it allows is unaffected.

A test for the first problem belongs with the Windows tests, since a scripted tree on POSIX never converts anything. It should create a file with a wide name such as L"\u1EA3nh.jpg" beside an ordinary one and check that measure_folder counts both and that cache_folders still finds the cache of a neighbouring profile. An unpaired surrogate in a name makes the test independent of the machine's code page. For the restructuring, the portable tests should pin down a profile whose "Cache" comes before "Preferences" in the entries, a mixed-case "CACHE", and the partial size of a stopped walk.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree through a FolderReader, with a stack instead of recursion, to add up file
  * sizes and to pick out cache folders. walk() carries a Place along with each pending folder;
- * child_place() derives a child's Place from its parent's and from whether the parent looks like a
- * profile. measure_folder() descends into every readable folder and books bytes by Place, while
- * cache_folders() refuses to enter a cache and lists it from its parent's entries.
+ * child_folders() settles the Place of every subfolder, once for each folder read, from the
+ * parent's Place and from whether the parent looks like a profile, and walk() hands the result to
+ * its visitor. measure_folder() descends into every readable folder and books bytes by Place, while
+ * cache_folders() refuses to enter a cache and lists it from its parent's subfolders.
  */
 #include "storage/folder_walk.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "zalo/meter.h"
 
@@ -18,12 +20,23 @@
 // Where a folder sits as far as Chromium's caches go.
 enum class Place { Plain, ServiceWorker, Cache };
 
+// What a path is made of: wchar_t on Windows, char elsewhere.
+using NameChar = std::filesystem::path::value_type;
+
+// Folds A to Z only. The names looked for are all ASCII, so no other letter can make a match, and
+// the result does not depend on the locale.
+constexpr NameChar lower_ascii(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// `wanted` is ASCII; a name with any other character in it is simply not the same.
 bool same_name(const std::filesystem::path& name, std::string_view wanted) {
-  const std::string s = name.generic_string();
-  // The four-iterator form compares lengths too, so "Cache" does not match "Cache2"; the casts
-  // keep tolower defined for bytes above 127.
-  return std::equal(s.begin(), s.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  // The path's own characters: generic_string() would convert them to the active code page on
+  // Windows, and throw for a name that has a character the code page lacks.
+  const auto& s = name.native();
+  // The four-iterator form compares lengths too, so "Cache" does not match "Cache2".
+  return std::equal(s.begin(), s.end(), wanted.begin(), wanted.end(), [](NameChar a, char b) {
+    return lower_ascii(a) == lower_ascii(static_cast<NameChar>(b));
   });
 }
 
@@ -55,9 +68,22 @@
   Place place;
 };
 
+// The subfolders among a folder's entries, in the same order, each with its
+// place. The only caller of child_place(), so that whoever walks the tree and
+// whoever lists its caches go by the same answer.
+std::vector<Pending> child_folders(const Pending& at, const std::vector<FolderEntry>& entries) {
+  const bool profile = at.place == Place::Plain && is_profile_folder(entries);
+  std::vector<Pending> children;
+  for (const FolderEntry& e : entries) {
+    if (e.folder) children.push_back({at.folder / e.name, child_place(at.place, profile, e)});
+  }
+  return children;
+}
+
 // Reads the tree one folder at a time, depth first, handing each folder's
-// entries to `visit`; a folder for which `descend` says no (given its place) is
-// not read. False when `keep_going` stopped it.
+// entries and its subfolders with their places to `visit`; a folder for which
+// `descend` says no (given its place) is not read. False when `keep_going`
+// stopped it.
 template <typename Visit, typename Descend>
 bool walk(FolderReader& reader, const std::filesystem::path& root, const std::function<bool()>& keep_going, Visit visit,
           Descend descend) {
@@ -71,12 +97,11 @@
     const auto entries = reader.entries(at.folder);
     // An unreadable folder is passed over and does not make the walk count as stopped.
     if (!entries) continue;
-    visit(at, *entries);
-    const bool profile = at.place == Place::Plain && is_profile_folder(*entries);
-    for (const FolderEntry& e : *entries) {
-      if (!e.folder) continue;
-      const Pending child{at.folder / e.name, child_place(at.place, profile, e)};
-      if (descend(child.place)) pending.push_back(child);
+    std::vector<Pending> children = child_folders(at, *entries);
+    visit(at, *entries, children);
+    // Moved only now that `visit` is done with them.
+    for (Pending& child : children) {
+      if (descend(child.place)) pending.push_back(std::move(child));
     }
   }
   return true;
@@ -89,7 +114,7 @@
   DiskUse use;
   use.complete = walk(
       reader, root, keep_going,
-      [&](const Pending& at, const std::vector<FolderEntry>& entries) {
+      [&](const Pending& at, const std::vector<FolderEntry>& entries, const std::vector<Pending>&) {
         for (const FolderEntry& e : entries) {
           if (e.folder) continue;
           use.bytes += e.bytes;
@@ -105,11 +130,10 @@
   // A cache folder is taken whole: what is inside it is not read.
   walk(
       reader, root, [] { return true; },
-      [&](const Pending& at, const std::vector<FolderEntry>& entries) {
-        const bool profile = at.place == Place::Plain && is_profile_folder(entries);
-        for (const FolderEntry& e : entries) {
+      [&](const Pending&, const std::vector<FolderEntry>&, const std::vector<Pending>& children) {
+        for (const Pending& child : children) {
           // Recorded here, from the parent, because the walk never visits a cache folder itself.
-          if (e.folder && child_place(at.place, profile, e) == Place::Cache) found.push_back(at.folder / e.name);
+          if (child.place == Place::Cache) found.push_back(child.folder);
         }
       },
       [](Place child) { return child != Place::Cache; });
